The frequency arrays behind the exciter and EQ tables are typed by hand, and nothing checks them. A repeated, out-of-order or missing entry compiles, and then a stored index shows the wrong frequency or can no longer be found from its value. Such a mistake should stop the build with a message that says which array is wrong. Table contents and look-up results must stay as they are.

`peq_h_build_tables()` copies `kExciterFreqHz`, `kEqFreqLowTenths` and `kEqFreqHighHz` into the tables without looking at the values. The reverse look-ups are documented to return the first index whose entry equals the argument, so they only round-trip when no value appears twice. A C++ array with a fixed length also accepts a shorter initializer and fills the rest with 0, so a dropped entry gives no error. The two EQ loops add a smaller risk: they carry the literals 120 and 283, which have to agree with the arrays and with `kEqFreqEntries`, which is 403.

Two slips near the end of `kEqFreqHighHz` show the effect. If 23100 is mistyped as a second 22600, EQ indices 400 and 401 both hold 22600, and `peq_h_freq_index(22600)` returns 400 for both. A unit that stores 401 would then probably be changed to 400 once an editor writes the shown value back. If the final 23600 is lost, the last slot becomes 0 and `eq_freq_at(402)` returns 0.0. With the new checks, the first slip fails because 22600 is not greater than 22600, and the second because 0 is not greater than 23100. In both cases the compiler stops with a message that names `kEqFreqHighHz`.

I want this at compile time, because the arrays are constants and the compiler already has all the data. A check at run time inside `peq_h_build_tables()` would fit badly: the function returns `void`, so it has no return value to report a bad table with, and the mistake would only surface once the program runs. A small `constexpr` template that tests for strictly ascending order covers repeats, swapped neighbours and the zero tail with one comparison. It cannot catch a wrong value that still lies between its neighbours, so the task does not promise that.

The EQ table is built from two arrays in different units, so checking each one alone leaves the seam open. The last low entry is in tenths and the first high entry in whole hertz, so I compare the former with ten times the latter: 990 against 1010 today. I also require the two lengths to add up to `kEqFreqEntries`, and I let the loops take their bounds and offset from the array lengths, so that the checked numbers are the ones the copy uses. The echo delay, gain and Q tables come from formulas that rise by a constant step, so they need no such check.

The computed values do not change, and callers such as the form loading code keep calling `peq_h_build_tables()` as before. A failing `static_assert` cannot be covered by an ordinary unit test, but a test can pin the places where the loops meet and end: `eq_freq_at(119)` is 99.0, `eq_freq_at(120)` is 101.0 and `eq_freq_at(402)` is 23600.0.

@@ -49,6 +49,31 @@
     14300, 14500, 14800, 15100, 15400, 15700, 16000, 16300, 16600, 17000, 17300, 17600, 18000, 18300, 18700, 19000,
     19400, 19800, 20200, 20600, 21000, 21400, 21800, 22200, 22600, 23100, 23600};
 
+// True when each entry is greater than the one before it. An initializer list that is too short
+// fails as well, because the missing entries at the end of the array are 0.
+template <std::size_t N>
+constexpr bool strictly_ascending(const int (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i] <= entries[i - 1]) return false;
+    }
+    return true;
+}
+
+// The EQ frequency table is the low array followed by the high array.
+constexpr std::size_t kEqFreqLowEntries = std::size(kEqFreqLowTenths);
+constexpr std::size_t kEqFreqHighEntries = std::size(kEqFreqHighHz);
+
+// The reverse look-ups return the first match, so a repeated entry would make the later index
+// unreachable. These checks turn such a typing mistake into a build error.
+static_assert(strictly_ascending(kExciterFreqHz), "kExciterFreqHz: entry missing, repeated or out of order");
+static_assert(strictly_ascending(kEqFreqLowTenths), "kEqFreqLowTenths: entry missing, repeated or out of order");
+static_assert(strictly_ascending(kEqFreqHighHz), "kEqFreqHighHz: entry missing, repeated or out of order");
+// The low array is in tenths of a hertz and the high array in whole hertz.
+static_assert(kEqFreqLowTenths[kEqFreqLowEntries - 1] < 10 * kEqFreqHighHz[0],
+              "kEqFreqHighHz must start above the end of kEqFreqLowTenths");
+static_assert(kEqFreqLowEntries + kEqFreqHighEntries == kEqFreqEntries,
+              "kEqFreqLowTenths and kEqFreqHighHz must fill the EQ frequency table");
+
 // The tables shared by every look-up; they hold valid data only once g_built is true.
 ValueTables g_tables;
 bool g_built = false;
@@ -80,8 +105,8 @@
     for (std::size_t i = 0; i < kExciterFreqEntries; ++i) t.exciter_freq_tab[i] = kExciterFreqHz[i];
     // Indices 0..119 become 10.0..99.0 by dividing the tenths; indices 120..402 take the
     // whole-hertz values from 101 up to 23600.
-    for (std::size_t i = 0; i < 120; ++i) t.eq_freq_tab[i] = kEqFreqLowTenths[i] / 10.0;
-    for (std::size_t i = 0; i < 283; ++i) t.eq_freq_tab[120 + i] = kEqFreqHighHz[i];
+    for (std::size_t i = 0; i < kEqFreqLowEntries; ++i) t.eq_freq_tab[i] = kEqFreqLowTenths[i] / 10.0;
+    for (std::size_t i = 0; i < kEqFreqHighEntries; ++i) t.eq_freq_tab[kEqFreqLowEntries + i] = kEqFreqHighHz[i];
     // Gain runs from -24.0 (index 0) through 0.0 (index 120) to 24.0 (index 240), in steps of 0.2.
     for (std::size_t i = 0; i < kEqGainEntries; ++i) t.eq_gain_tab[i] = (-240 + 2 * static_cast<int>(i)) / 10.0;
     // Q is index / 10, from 0.0 to 25.0.
